Dragging the clipping plane resets the square that shows it. If a user has turned the square with the arcs or centred it on the plane's point, the next square or arrow drag rebuilds it from the normal, and that adjustment is lost. A square drag that moves the plane should carry the square along unchanged. A refused one should leave it alone as long as the plane's point lies inside the enlarged cube. An arrow drag should turn the square together with the normal, and a square centred on the point should stay centred there. Arc drags should behave as they do today.

Three kinds of drag change the plane, and they treat the square differently. `TurnAbout` turns the corners with the normal and writes the records directly, and its comment gives the reason: `SetPlane` would rebuild the square from the normal and lose the turn just applied. `Translate` and `FreeRotate` both end in `SetPlane`, so they do exactly what that comment warns about. `Translate` does it even when the new point is rejected, because it then calls `SetPlane` with the old point. A drag that moves nothing can therefore still reset the square.

The loss matters beyond looks. The handle directions `u` and `v` run from corner 0 to 1 and from corner 1 to 2, so a rebuilt corner order also moves the arc handles. `SetPlane` probably derives the edges from a fixed model axis. If so, an arrow drag that carries the normal past that axis can reverse the corner order and make both arc handles jump to the opposite side. Turning the existing corners avoids that dependence on an axis.

For `Translate` the remedy is simple, because the plane only moves along its own normal. I store the new records with `SetRecords` and add `n * step` to the four corners and to `m_centre`. The turn within the plane, the offset from the point and the size all survive, because every corner gets the same shift. Skipping `SetPlane` loses no check on the point: `moved` has already passed `InEnlargedCube`, and the normal is the one already stored.

Take normal (1, 0, 0), the point and the square's centre both at (0, 0, 50), the cube centred on the origin, and an accepted step of 5. Today `SetPlane` receives (5, 0, 50) and rebuilds the square, probably around the projection of the cube's centre at (5, 0, 0), so the centring is gone. With the shift, the point and the centre both end at (5, 0, 50), and each corner moves by 5 in x.

A rejected step needs some care. If the old point is inside the enlarged cube, nothing should happen, and nothing will. If the old point is itself outside, the `SetPlane` call may have a useful side effect, since it probably moves the point to the square's centre when that lies inside. I keep the call for that case, even though it rebuilds the square, because a plane stranded away from the model is worse than a lost turn.

`FreeRotate` is different, because its normal comes from unprojected points and deserves the check in `SetPlane`, which returns non-zero and leaves everything as it was when the normal is unusable. Writing the records directly, as `TurnAbout` does, would give up both that check and the possible relocation of the point. So I save the corners first, let `SetPlane` run, and then give the saved corners the same two turns as the normal. I also record beforehand whether `m_centre` lies within `kSamePointTol` of the point. If it does, the square stays centred on the plane's point; otherwise it keeps the centre that `SetPlane` chooses. Always centring on the point, as the arcs do, would make an off-centre square jump at the first arrow movement.

The corner turning in `TurnAbout` is what the arrow needs too, so I move it into a shared function that takes the target centre. Suppose the corners are (10, 0, 50), (0, 10, 50), (-10, 0, 50) and (0, -10, 50), the point is (0, 0, 50), and the turn is 90 degrees about (1, 0, 0). The turned corners average (0, -50, 0), and placing their offsets around the point gives (10, 0, 50), (0, 0, 60), (-10, 0, 50) and (0, 0, 40). The normal goes from (0, 0, 1) to (0, -1, 0), which is perpendicular to that square. The arcs pass the plane point as the centre and get the same arithmetic as before.

Tests should turn the square with both arcs, drag it, and check that every corner moves by the reported step along the normal. A rejected drag from inside the cube should leave the corners unchanged. For the arrow, a square centred by `CentreSquareOnPoint` should stay on the point, its edges should stay perpendicular to the new normal, and small drags that carry the normal past a model axis should not reverse the edge from corner 0 to corner 1.

@@ -45,6 +45,23 @@
     if (!projector.Project(a, &wa) || !projector.Project(b, &wb)) return false;
     *out = {wb.x - wa.x, wb.y - wa.y, 0.0};
     return true;
+}
+
+// The square turned about the unit axis and placed around centre, its half diagonal D kept.
+std::array<hvpexVec3, 4> TurnSquare(const std::array<hvpexVec3, 4>& corners, const hvpexVec3& axis,
+                                    double angle, const hvpexVec3& centre) {
+    std::array<hvpexVec3, 4> turned;
+    hvpexVec3 m;
+    for (int i = 0; i < 4; ++i) {
+        // The axis runs through the origin, so the turn also displaces the corners. Only their
+        // offsets from the mean m are used.
+        turned[i] = tvRotateAbout(corners[i], axis, angle);
+        m += turned[i] * 0.25;
+    }
+    double D = (turned[0] - m).Length();
+    for (hvpexVec3& c : turned)
+        c = centre + Unit(c - m) * D;
+    return turned;
 }
 } // namespace
 
@@ -323,13 +340,18 @@
     double sign = a > 150.0 ? -1.0 : 1.0;
     double step = ZoomFactor(m_radius, viewHalfHeight) * sign * std::fabs(std::cos(a * kDegToRad) * distance);
     hvpexVec3 moved = p + n * step;
-    hvpexVec3 point = p;
     if (InEnlargedCube(moved)) {
-        point = moved;
+        // The square is carried along, so its turn and its place within the plane survive.
+        SetRecords(moved, n);
+        for (hvpexVec3& c : m_corners)
+            c += n * step;
+        m_centre += n * step;
         drag.accepted = true;
         drag.step = step;
-    }
-    SetPlane(point, n);
+    } else if (!InEnlargedCube(p)) {
+        // SetPlane can bring a point that is already outside back to the square's centre.
+        SetPlane(p, n);
+    }
     return drag;
 }
 
@@ -349,9 +371,15 @@
     double dx = m_current[0] - m_previous[0], dy = m_current[1] - m_previous[1];
     // With both radii equal to the half height, 10 pixels turn the normal by 5 degrees. A normal
     // facing the viewer tips the way the mouse goes, and zooming in slows the turn.
-    hvpexVec3 n = tvRotateAbout(m_plane.normal, X, f * dy * 0.5 * kDegToRad);
-    n = tvRotateAbout(n, Y, f * dx * 0.5 * kDegToRad);
-    SetPlane(p, n);
+    const double turnX = f * dy * 0.5 * kDegToRad, turnY = f * dx * 0.5 * kDegToRad;
+    hvpexVec3 n = tvRotateAbout(tvRotateAbout(m_plane.normal, X, turnX), Y, turnY);
+    const std::array<hvpexVec3, 4> corners = m_corners;
+    const bool onPoint = (m_centre - p).Length() < kSamePointTol;
+    if (SetPlane(p, n) != 0) return;
+    // SetPlane has rebuilt the square from the normal. The former corners take the normal's turns
+    // instead, and a square that was centred on the point stays centred on it.
+    if (onPoint) m_centre = m_plane.point;
+    m_corners = TurnSquare(TurnSquare(corners, X, turnX, m_centre), Y, turnY, m_centre);
 }
 
 void tvClippingPlaneGeometry::TurnAbout(const hvpexVec3& axis, const hvpexVec3& handle, double sign,
@@ -369,18 +397,7 @@
     double angle = sign * ZoomFactor(cameraRadius, viewHalfHeight) * viewHalfHeight / cameraRadius *
                    (std::cos(a) * L) * 0.5 * kDegToRad;
     hvpexVec3 n = tvRotateAbout(m_plane.normal, axis, angle);
-    std::array<hvpexVec3, 4> turned;
-    hvpexVec3 m;
-    for (int i = 0; i < 4; ++i) {
-        // The corners are turned about an axis through the origin, which also displaces them. Only
-        // their offsets from the mean m are used, placed around the plane point at the old half
-        // diagonal D.
-        turned[i] = tvRotateAbout(m_corners[i], axis, angle);
-        m += turned[i] * 0.25;
-    }
-    double D = (turned[0] - m).Length();
-    for (int i = 0; i < 4; ++i)
-        m_corners[i] = m_plane.point + Unit(turned[i] - m) * D;
+    m_corners = TurnSquare(m_corners, axis, angle, m_plane.point);
     // SetPlane would rebuild the square from the normal and lose the turn just applied, so the
     // records are written directly.
     SetRecords(m_plane.point, Unit(n));
